Several session failures leave the FTP log silent or vague. A refused or ungreeted connection gets no ended line. A session that ends on a broken control connection looks like an orderly close. A login refused for something other than wrong credentials, such as an unreachable account database, is logged like a mistyped password. An unusable start folder is skipped silently, and a client that loses admission while its data connection is awaited is dropped without the reason. Administrators need the log to state these causes. Replies to clients should stay as they are.

The common thread here is that the session already knows why something went wrong and then drops that knowledge. `Serve`, `LoginLoop`, `AfterLogin` and `DataWatch` each hold a status or a reason text at the moment of failure, but the FTP log gets either nothing or a line that fits several causes. What the client receives is fine, so I only want to change what `LogLine` is given.

The first gap is in the early exits of `Serve`. When `AdmitConnection` refuses the client, the code calls `Refuse` and `LeavePrelogin` and returns, and when the greeting cannot be sent it calls `ConnectionEnded` and `LeavePrelogin` and returns. The failed TLS handshake just above logs `kLogEnded` before it returns, but these two exits do not. Anyone pairing the start and end of connections in the log is therefore left with entries that seem never to finish. Both exits should write the same ended line, after the slot has been given back, which is the order the handshake path uses.

The second gap is a control connection that breaks. `TcpSocket` distinguishes an orderly end of stream (`kClosed`) from a broken connection (`kBroken`), and it closes the socket in both cases. After the loops, `Serve` looks only at the idle time-out before it moves on to ending the transfer. A connection reset in the middle of an upload and a client that simply hangs up are therefore not told apart at that point. I want a line for the broken case, and it should say whether the break came before login, during a transfer or outside one.

I considered logging the break at the places in the two loops that notice a dead socket, but there are several of them and each would need the same test. One check in `Serve`, right after the loops, covers them together, and the greeting exit needs the same check with a different phase. A small function in the anonymous namespace serves both, because a new member would need a declaration in the header. It returns an empty string unless the socket is no longer connected and its last status is `kBroken`. The phase has to be worked out before `transfer_.Abort()` runs, since after that call `IsRunning()` could no longer tell that a transfer was cut off.

An orderly close stays without a line of its own. Many clients leave without QUIT, so a line for each of them would be noise. There is one limit: the check relies on the last status, so if another send is attempted on the socket after it broke, the status becomes `kNotConnected` and the line is not written. I accept that, because treating `kNotConnected` as a break could mislabel a connection that the server shut down itself.

The third gap is the bad login line. It formats `kLogBadLogin` with the user name and the password length, although `reason` has just been filled in by `auth_.Login`. That reason can be "Incorrect user name or password", but it can also be "Maximum sessions reached, please try again later" or the message about an unreachable account database. In those cases the password may be perfectly good, and an administrator reading the log would look in the wrong place. I leave the existing line alone, since people may search for it, and add a second line with the reason when it differs from `access::messages::kBadLogin`. For ordinary wrong credentials the second line would only repeat the first.

Take a user bob whose login fails because the database is down. Today the log gets just the `kLogBadLogin` line with his name and password length. With the change a second line follows: "Login not accepted: Login refused: the account database cannot be reached, please try again later". The wording doubles slightly, but the cause is clear. If bob mistypes his password, `reason` equals `kBadLogin` and the log still gets one line.

The fourth gap is the start folder. `AfterLogin` uses it only if `BuildPath` accepts it and `IsFolder` confirms it, and otherwise the session quietly keeps `current_directory_`. Suppose an administrator configures `\pub\old` and that folder has since been deleted. The backslashes become slashes, `IsFolder` fails, and the user lands in `/` with no trace of why. With the change the log says "Start folder /pub/old does not name a folder, session starts in /". The session still starts in the same place, because a stale setting should not lock anyone out.

The two start folder failures get separate texts. When `BuildPath` refuses the setting, the text may contain control bytes or be far too long, so that line leaves the value out and says only that it is no valid FTP path. When the path resolves but is no folder, the resolved path is safe to print and is what the administrator needs. I hold the text until after the `kLogLoggedIn` line, so the log reads in a natural order: first the login, then the remark about it.

The last gap is admission lost while a data connection is awaited. The `still_admitted` callback in `DataWatch` receives a reason from `auth_.Admit` and throws it away, and `DataConnectionOpened` then sends `kNoLongerAllowed` and shuts the socket down without a kick line. I could run the admission check again in `DataConnectionOpened`, but the rules may have changed between the two checks, and the second one could then find nothing wrong. Logging inside the callback uses the reason that actually ended the wait. The contract in `DataConnection::Watch` is that a false result ends the wait, so one refusal should give one kick line. The fallback text for an empty reason is the same reply text without its code that `StillAdmitted` logs.

Tests should pin the log in each case. A refused connection ends with the ended line, and a reset during an upload yields a break line that mentions the transfer, while an orderly close yields none. A login over the session limit logs its reason, and a wrong password does not gain a second line. A missing start folder is named after the login line, with the session still in `/`. Finally, a client banned while its passive port waits gets exactly one kick line, and its replies are the same as before.

@@ -29,6 +29,24 @@
 
 using fileutil::StartsWithNoCase;
 using fileutil::FormatText;
+
+// Log texts for failures that the client is not told about, or that the
+// general log line does not explain.
+constexpr const char* kLogControlBroken = "Control connection broken %s";
+constexpr const char* kLogLoginReason = "Login not accepted: %s";
+constexpr const char* kLogStartFolderInvalid =
+    "Start folder is no valid FTP path, session starts in %s";
+constexpr const char* kLogStartFolderMissing =
+    "Start folder %s does not name a folder, session starts in %s";
+
+// The log line for a control connection that broke in `phase`; "" when it is
+// still connected or ended in an orderly way, which needs no explanation.
+std::string BrokenControlText(const runtime::TcpSocket& control, const char* phase) {
+  if (control.GetState() == runtime::TcpSocket::State::kConnected ||
+      control.LastStatus() != runtime::SocketStatus::kBroken)
+    return std::string();
+  return FormatText(kLogControlBroken, phase);
+}
 
 }  // namespace
 
@@ -136,11 +154,16 @@
   if (!auth_.AdmitConnection(endpoint_.address, &reason)) {
     Refuse(reason);
     LeavePrelogin();
+    LogLine(replies::kLogEnded);
     return;
   }
   if (!SendReply(FormatText(replies::kGreeting, auth_.WelcomeMessage().c_str()))) {
+    // A stop request also fails the send; only a broken connection is explained.
+    const std::string broken = BrokenControlText(control, "while sending the greeting");
+    if (!broken.empty()) LogLine(broken);
     auth_.ConnectionEnded();
     LeavePrelogin();
+    LogLine(replies::kLogEnded);
     return;
   }
   // The pre-login slot is released whether or not login succeeded, because a logged-in session no
@@ -151,6 +174,12 @@
     AfterLogin();
     CommandLoop();
   }
+  // Looked at before the transfer is aborted below, so the line can tell whether the break cut
+  // one off.
+  const char* const phase = !logged_in                ? "before login"
+                            : transfer_.IsRunning() ? "during a transfer"
+                                                    : "outside a transfer";
+  if (const std::string broken = BrokenControlText(control, phase); !broken.empty()) LogLine(broken);
   // The listener ends a session left idle past its time-out.
   if (StopRequested() && IdleExpired()) LogKick(replies::WithoutCode(replies::kClosing));
   // Whether or not Abort returns a log line, LogTransferEnd runs, so a pending outcome is always
@@ -252,6 +281,9 @@
     if (account_ != nullptr) return true;
     // Only the password's length is logged, never its text.
     LogLine(FormatText(replies::kLogBadLogin, user_name_.c_str(), static_cast<int>(password_.size())));
+    // Good credentials can be refused too (a session limit, a lost account database); the line
+    // above does not tell that from a wrong password.
+    if (reason != access::messages::kBadLogin) LogLine(FormatText(kLogLoginReason, reason.c_str()));
     user_name_.clear();
     password_.clear();
     // The pause slows password guessing; a stop request during the pause ends the loop with no
@@ -266,16 +298,25 @@
   ShareTlsSession();
   const accounts::EffectiveRecord record = account_->RecordCopy();
   // The start folder is used only when it resolves and is an existing folder; otherwise
-  // current_directory_ keeps its value.
+  // current_directory_ keeps its value and the log says why.
+  std::string start_problem;
   if (record.mUseStartDir) {
     // An administrator wrote it, in editors that read "\" as "/" (as in
     // virtual folder names); every component is then a name as written.
     std::string written = record.StartDir();
     fileutil::ReplaceChar(&written, '\\', '/');
     std::string start;
-    if (BuildPath(written, &start) && account_->IsFolder(start)) current_directory_ = start;
+    if (!BuildPath(written, &start)) {
+      // The setting itself stays out of the line: it may hold control bytes.
+      start_problem = FormatText(kLogStartFolderInvalid, current_directory_.c_str());
+    } else if (!account_->IsFolder(start)) {
+      start_problem = FormatText(kLogStartFolderMissing, start.c_str(), current_directory_.c_str());
+    } else {
+      current_directory_ = start;
+    }
   }
   LogLine(FormatText(replies::kLogLoggedIn, static_cast<int>(password_.size())));
+  if (!start_problem.empty()) LogLine(start_problem);
   std::vector<std::string> lines = MessageBlock(230);
   // The welcome line goes before the 230 message block.
   lines.insert(lines.begin(), FormatText(replies::kWelcome, user_name_.c_str()));
@@ -576,9 +617,13 @@
   watch.control_alive = [this] {
     return !StopRequested() && Socket().GetState() == runtime::TcpSocket::State::kConnected;
   };
+  // A refusal ends the wait and then the session, so it is logged here, where its reason is known.
   watch.still_admitted = [this] {
     std::string reason;
-    return account_->StillAllowed(endpoint_.address) && auth_.Admit(endpoint_.address, true, &reason);
+    if (account_->StillAllowed(endpoint_.address) && auth_.Admit(endpoint_.address, true, &reason))
+      return true;
+    LogKick(reason.empty() ? replies::WithoutCode(replies::kNoLongerAllowed) : reason);
+    return false;
   };
   return watch;
 }
@@ -593,6 +638,7 @@
   *goes_on = opened != DataConnection::Opened::kNoLongerAllowed;
   switch (opened) {
     case DataConnection::Opened::kNoLongerAllowed:
+      // DataWatch has already logged the kick with its reason.
       SendFinalLine(Socket(), replies::kNoLongerAllowed);
       Socket().Shutdown();
       break;
